When a test starts a server and the child process cannot become that program, for example because a script's interpreter is missing, the constructor of ChildProcess still succeeds. The test then sees a server that ended at once with exit code 127 and an output file that says nothing. RunToEnd is just as silent when its program cannot be started: it throws the bare command line.

Starting a ChildProcess should throw in that case, naming the program, the system call that failed and the system's reason. RunToEnd should add the reason after the command line. Programs that do start should behave as before.

The constructor forks, and the child then prepares itself: it calls setpgid, prctl and dup2, closes inherited descriptors and calls execv. If execv fails, the child calls _exit(127). The parent checks only that fork returned a valid pid, and then it stores that pid. So a failed execv looks like a successful start to whoever constructs the object.

The errno that explains the failure exists only in the child, and it is lost at _exit. The output file does not help either, because the child writes nothing to it before it ends. The other calls are worse in one respect: the results of setpgid, prctl and dup2 are not checked at all. If one of them failed, the program would run outside its group, without its death signal or with its output going elsewhere.

This matters to the callers. GaleraTestCluster waits for a recovery process with WaitForEnd(300000) and handles the case where that returns false. A child whose execv failed has ended, so the wait succeeds and the test carries on as if the recovery had run. For a haproxy that never ran, the first visible symptom is probably a refused connection or a timeout far from the cause.

A concrete case is a script /srv/test/front that is marked executable but whose first line names an interpreter that does not exist. The lookup of the program before the fork probably accepts it, because the file is there and executable. In the child, execv then fails with ENOENT. Under the present lines the child exits with 127, the constructor returns normally, and the only trace is an exit code that the program could also have chosen itself.

I want the constructor to throw instead, so the errno has to travel from the child to the parent. The usual way is a pipe whose ends carry O_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file. A failing child writes a small record first, and the parent reads that. Either way the parent gets a definite answer without sleeping or guessing. For the script above, the constructor now throws "cannot start /srv/test/front: execv: No such file or directory", assuming the usual wording for ENOENT.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start cannot work, because a shell also returns 127 for a command it does not find, and a test may check that value. Printing the error into the output file from the child would leave a trace, but the constructor would still succeed, and somebody would have to think of reading the file.

The record holds the name of the failed call and the errno. The name can be a plain const char* to a string literal, because the child is a fork of the same process and the literal has the same address in both. That saves an enumeration and a function that turns it back into text. The record is far smaller than PIPE_BUF, so the parent receives it whole or not at all. The helper that writes it runs after the fork, so it uses only write and _exit, and it copies errno before making any call.

The close_range call needs care. It closes everything from descriptor 3 upwards, which would include the pipe, and the parent would then read end of file before execv has even been tried. CLOSE_RANGE_CLOEXEC would avoid that, but it needs a newer kernel than close_range itself does. I close the range below the write end and the range above it instead, which works wherever the present call works. The first range is skipped when the write end is descriptor 3, because it would be empty. This assumes that the test process has its standard descriptors open, so that the pipe lands at 3 or higher, which is probably always so. The result of close_range stays unchecked, because a start that passes today should not begin to fail over it.

In the parent, the order of the calls matters. It must close its own write end before it reads, or it would wait for itself forever. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. If fork fails, both ends of the pipe have to be closed before the existing exception is thrown, and if pipe2 fails, the output descriptor has to be closed. Both of these cases keep the plain "cannot start" text with the program's name.

When the child reports a failure, the constructor has to reap it before throwing. The destructor does not run for an object whose constructor throws, so nobody else would call waitpid and a zombie would remain. The wait is short, because the child calls _exit straight after writing its record.

Waiting for the pipe also settles the race that the parent's own setpgid(pid, pid) guards against today. When the read reports a successful start, the child has already passed its checked setpgid(0, 0), so the group exists before pid_ is stored and before any Kill. The second call then has no purpose, and after execv it would fail with EACCES anyway. I drop it and state the new reason in a comment. The price is that the constructor now blocks until execv takes effect, which should be short compared with starting a server. The check of getppid stays as it is: if the parent has died, nobody is left to read a report.

RunToEnd has the same gap in a milder form. It does throw when the program cannot start, because waitForFinished returns false, but its message is the command line followed by output that does not exist. For RunToEnd("mariadb-install-db", {"--user=test"}) on a machine without that program, the text today is "mariadb-install-db --user=test" and a line break. A timeout without output gives exactly the same text.

QProcess already knows the difference, so no pipe is needed there. When error() is QProcess::FailedToStart, RunToEnd throws the command line, the line break and errorString(), whose exact wording belongs to Qt. The exception type is still std::runtime_error. A timeout, a crash and a non-zero exit go through the existing condition and keep their text. I build the command line once, because both exceptions now begin with it.

A test should pin down the boundary between failing to start and failing later. A script with a missing interpreter should make the constructor throw a message that contains its path and "execv". In contrast, sh with "-c" and "exit 127" should construct normally, and ExitCode should give 127 after WaitForEnd. For RunToEnd, a program name that does not exist should give a message with text after the line break. Matching that text word for word would tie the test to one version of Qt, so I would only check that it is not empty.

@@ -1,6 +1,8 @@
 /*
  * Starts and controls servers for the tests. The constructor forks and execs a program into its
- * own process group with its output appended to a file, and stores its pid. Running, Kill and
+ * own process group with its output appended to a file, and stores its pid. It waits until execv
+ * has taken effect: a child that fails before that sends the failed call and its errno through a
+ * pipe, and the constructor throws them. Running, Kill and
  * WaitForEnd reap that pid and record its exit code, then set pid_ to 0 so that no later call
  * waits on it again. The destructor and move assignment kill any child still held.
  * FreeLoopbackPort asks the kernel for an unused loopback port, and RunToEnd runs a short command
@@ -22,10 +24,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a child that could not become its program sends to its parent. `call` points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Sends the failed call and its errno to the parent and ends the child. It runs after the fork,
+// so it may only call what is safe there.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    // Far smaller than PIPE_BUF, so the parent gets the whole record or none of it.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child has sent its failure or closed the pipe, as a successful execv does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QString& outputFile) {
@@ -53,6 +92,13 @@
     if (output < 0) {
         throw std::runtime_error("cannot write " + outputFile.toStdString());
     }
+    // Carries the child's failure, if any. O_CLOEXEC closes the child's end when execv succeeds,
+    // and the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(output);
+        throw std::runtime_error("cannot start " + program.toStdString());
+    }
     // Taken before the fork so that the child can tell whether its parent died before prctl took
     // effect.
     const pid_t parent = getpid();
@@ -60,30 +106,49 @@
     if (pid == 0) {
         // A group of its own lets Kill reach the program's descendants with kill(-pid) without
         // signalling the test.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (setpgid(0, 0) != 0) {
+            FailStart(report[1], "setpgid");
+        }
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailStart(report[1], "prctl");
+        }
         // If the parent ended between fork and prctl, the death signal would never come, so the
         // child gives up at once.
         if (getppid() != parent) {
             _exit(127);
         }
         // The dup2 copies do not carry O_CLOEXEC, so they survive execv as stdout and stderr.
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            FailStart(report[1], "dup2");
+        }
         // The test's own connections stay its own: a server holding a copy would keep them open.
-        close_range(3, ~0U, 0);
+        // Only the pipe's write end is left out, because execv may still have to report on it.
+        const auto kept = static_cast<unsigned>(report[1]);
+        if (kept > 3) {
+            close_range(3, kept - 1, 0);
+        }
+        close_range(kept + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips atexit handlers and the flushing of stdio
-        // buffers copied from the parent.
-        _exit(127);
-    }
-    // The parent closes its copy whatever the fork's outcome; only the child writes to the file.
+        // Reached only when execv fails.
+        FailStart(report[1], "execv");
+    }
+    // The parent closes its copies whatever the fork's outcome; only the child writes to the file
+    // and the pipe. With its own write end open, the parent would never read the pipe's end.
     close(output);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         throw std::runtime_error("cannot start " + program.toStdString());
     }
-    // Also here, so that the group exists before the first Kill whichever process runs first.
-    setpgid(pid, pid);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaped here, because no destructor runs when the constructor throws.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + texts.front() + ": " + failure->call + ": " +
+                                 std::generic_category().message(failure->error));
+    }
+    // The child is past its setpgid by now, so the group exists before the first Kill.
     pid_ = pid;
 }
 
@@ -172,11 +237,15 @@
     process.start(program, arguments);
     // 120000 ms is the two-minute limit.
     const bool ended = process.waitForFinished(120000);
+    const QString command = program + u' ' + arguments.join(u' ');
+    // A program that never started has no output, so the reason takes its place.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error((command + u'\n' + process.errorString()).toStdString());
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
     // A timeout, a crash or a non-zero exit all throw the command line followed by its output.
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(
-            (program + u' ' + arguments.join(u' ') + u'\n' + output).toStdString());
+        throw std::runtime_error((command + u'\n' + output).toStdString());
     }
     return output;
 }
